The compact picture that the TOML tests compare prints keys without quotes, so a quoted key containing a colon or comma can look like two separate entries, and a mis-parsed key would go unnoticed. Different key lists must give different pictures, while bare keys stay readable.

The table branch of `dump` joins each key, a colon and the dumped value, and separates the entries with commas. The key goes in exactly as stored, although a quoted TOML key may contain any of these separators. The picture is therefore ambiguous: a difference in the tree can disappear before the comparison takes place, and a test that should fail passes.

The document `"a:1,b" = 2` shows this. It holds one key, `a:1,b`, and the present code gives `{a:1,b:2}`. A document with `a = 1` and `b = 2` gives the same text, so a parser that wrongly split the quoted key would still match. With the new code the first document gives `{"a:1,b":2}`, and the second still gives `{a:1,b:2}`.

I quote a key only when it is not a valid bare key, meaning that it is empty or has a character other than an ASCII letter, a digit, an underscore or a hyphen. Quoting every key would also remove the ambiguity, but it would clutter the expected texts and force a rewrite of those that use plain names. Escaping just the colon and comma would need a private notation and would have to deal with braces as well. `de::quoted_debug` already puts a text in double quotes and escapes quotes and backslashes, so a key cannot end its own quoting early. Since no bare key contains a quote, the two forms cannot be confused.

The existing "keys" case has to follow: `quoted key` and `literal.key` now appear in quotes, and the empty key appears as `""` rather than as nothing before its colon. `bare_key-1`, `a`, `b`, `c` and `1234` stay as they are. The comment about the bare colon becomes false, so it needs new wording. A further case should pin down the key with separators, together with a literal key that itself contains double quotes, because that one also exercises the escaping. The parser is not involved in any of this; only the tests become stricter about what it returns.

@@ -53,9 +53,13 @@
       std::string out = "{";
       for (std::size_t i = 0; i < v.table.size(); ++i) {
         // Keys and values are parallel lists walked in stored order, so the expected texts also
-        // pin the order of insertion. Keys are printed without quotes, which is why an empty key
-        // appears as a bare colon.
-        out += (i ? "," : "") + v.table.keys[i] + ":" + dump(v.table.values[i]);
+        // pin the order of insertion. A key that could not stand bare in TOML is printed in
+        // quotes. Otherwise the single key "a:1,b" would look like the two keys a and b.
+        constexpr std::string_view bare_characters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+        const std::string& key = v.table.keys[i];
+        const bool bare = !key.empty() && key.find_first_not_of(bare_characters) == std::string::npos;
+        out += (i ? "," : "") + (bare ? key : de::quoted_debug(key)) + ":" + dump(v.table.values[i]);
       }
       return out + "}";
     }
@@ -86,7 +90,10 @@
       {"empty", "", "{}"},
       {"comments and blank lines", "# a comment äöü\n\n   \t\n# another\r\n", "{}"},
       {"keys", "bare_key-1 = 1\n\"quoted key\" = 2\n'literal.key' = 3\n\"\" = 4\na . b.\"c\" = 5\n1234 = 6\n",
-       "{bare_key-1:1,quoted key:2,literal.key:3,:4,a:{b:{c:5}},1234:6}"},
+       R"({bare_key-1:1,"quoted key":2,"literal.key":3,"":4,a:{b:{c:5}},1234:6})"},
+      // The first key holds the separators of the dump itself, the second one its quotes.
+      {"quoted keys with separators and quotes", "\"a:1,b\" = 2\n'x \"y\"' = 3\n",
+       R"({"a:1,b":2,"x \"y\"":3})"},
       {"integers",
        "a = +1_000\nb = -0\nc = 0xDEAD_beef\nd = 0o755\ne = 0b1101\nf = 9223372036854775807\n"
        "g = -9223372036854775808\nh = 0x7FFFFFFFFFFFFFFF\n",
